The monitor always reads commands from standard input. When it is started in the background of an interactive shell, that read makes the terminal driver stop the whole process, and in relay mode the line between driver and device goes dead with it. When it is started from a script, it swallows input meant for the script, and a stray `quit` line ends the run.

Please add a `--no-commands` option to both `relay` and `listen` that leaves standard input untouched. The signals must keep working, the help should explain when to use the option, and runs without it must behave as today.

Today `main` unconditionally creates the `commands` thread just before `RunMonitor`. The thread loops on `std::getline(std::cin, text)`, sets `control.stop` for "quit" or "exit", and sets `control.statisticsWanted` for an empty line or "stats". It is detached, so a blocked read does not hold up the end of the run. That suits someone typing at a foreground terminal, but nothing lets a user say that standard input belongs to somebody else.

The worst case is a job started with `&` from an interactive shell. Its standard input is still the terminal, and when a background process group reads its controlling terminal, the kernel sends it SIGTTIN. The default action of that signal stops the process, not just the reading thread. In relay mode the `LineTap` thread is what passes bytes between the driver and the device, so it stops as well, and the driver then sees a device that no longer answers. A tool meant to observe a line should not break it because of where it was started.

The second case is quieter. A script that feeds a loop from a file hands the same standard input to every program inside the loop. Suppose the unread input is the line "7" followed by the line "quit". At present the thread consumes "7", matches it against nothing and drops it, then reads "quit" and sets `control.stop`, so the run ends early and the script has lost both lines. With `--no-commands` neither line is read, `control.stop` is not set from there, and both lines remain for the script.

I considered ignoring SIGTTIN instead, which would need no option. The background read would then fail, `getline` would return false and the thread would end. However, commands would stay dead if the user later brought the job to the foreground, and the script case would not improve at all, since no signal is involved there. Checking at startup whether the process is in the foreground has a similar weakness, because a job can be moved to the background later. Only the user knows whether standard input is meant for the monitor, so an explicit flag is the honest solution.

The flag has to prevent the thread from being created, not merely make it discard what it reads. A thread that reads and ignores would still trigger SIGTTIN and would still eat the script's input. So the creation and the `detach` both go inside a condition on a new `noCommands` field in `LineOptions`. The field defaults to false, which means that a run without the flag creates the same thread with the same commands as now. The flag belongs in `AddCommonOptions`, because that function serves both subcommands and either of them can run in the background.

Nothing essential is lost when commands are off. The help text already says that SIGINT and SIGTERM end the run and that SIGUSR1 prints the statistics, and `--stats-every` and `--duration` cover unattended runs. The section of `kFooter` on commands is the natural place to explain the flag, right above the line on signals. It should give the reason as well, since a user whose relay has just frozen is unlikely to connect that with standard input.

End of input needs no special treatment. Without the flag, a closed or empty standard input still ends only the thread and not the run, as the comment above it says. With the flag there is no thread, so the question does not arise. The `tap.Stop()` after `RunMonitor` does not depend on the command thread either, so the order of shutdown is unaffected.

A test should start the monitor with a pipe holding "quit" as standard input and a short `--duration`. With `--no-commands` the run should last until the duration runs out, and the pipe should still hold "quit" afterwards. Without the flag, the same input should end the run as stopped. Both subcommands deserve the check, and one run with the flag should receive SIGUSR1 and then SIGTERM, to pin down that the signals still do their work. The SIGTTIN case needs a controlling terminal and job control, so it is probably easier to check by hand.

@@ -48,6 +48,10 @@
 Commands on standard input, one a line:
   stats (or an empty line)   print the statistics now
   quit                       end the run as Ctrl-C does
+With --no-commands standard input is never read. Give it when the monitor runs in the
+background of a terminal (reading the terminal from there stops the whole process, and
+a relay with it) or in a script whose standard input is meant for something else; the
+signals take the place of the commands.
 Signals: SIGINT and SIGTERM end the run (statistics printed), SIGUSR1 prints them.
 
 Environment:
@@ -68,6 +72,8 @@
     double statisticsEverySeconds = 0;
     int durationMs = 0;
     bool statisticsOnly = false;
+    // Standard input is left to whoever else uses it; the signals still work.
+    bool noCommands = false;
 };
 
 // Both subcommands bind to the same LineOptions and MonitorOptions, which works because exactly
@@ -91,6 +97,9 @@
     mode->add_option("--stats-every", line.statisticsEverySeconds,
                      "print the statistics every so many seconds (0: on request and at the end)");
     mode->add_option("--duration", line.durationMs, "end after so many ms (0: at Ctrl-C)");
+    mode->add_flag("--no-commands", line.noCommands,
+                   "do not read commands from standard input (for runs in the background "
+                   "or in scripts)");
 }
 
 // Both name the same directory entry (the link may not exist yet).
@@ -218,18 +227,23 @@
 
     // "quit" or "exit" ends the run; an empty line or "stats" asks for the statistics; other lines
     // are ignored. End of input only ends this thread, not the run.
-    std::thread commands([] {
-        std::string text;
-        while (std::getline(std::cin, text)) {
-            if (text == "quit" || text == "exit") {
-                control.stop = true;
-                return;
+    // With --no-commands the thread is not made at all: reading and ignoring the lines would still
+    // take them from a script, and in the background of a terminal the read alone brings SIGTTIN,
+    // which stops every thread, the relay's too.
+    if (!line.noCommands) {
+        std::thread commands([] {
+            std::string text;
+            while (std::getline(std::cin, text)) {
+                if (text == "quit" || text == "exit") {
+                    control.stop = true;
+                    return;
+                }
+                if (text.empty() || text == "stats") control.statisticsWanted = true;
             }
-            if (text.empty() || text == "stats") control.statisticsWanted = true;
-        }
-    });
-    // Detached so that main never has to join a thread blocked in getline.
-    commands.detach();  // may stay blocked on standard input until exit
+        });
+        // Detached so that main never has to join a thread blocked in getline.
+        commands.detach();  // may stay blocked on standard input until exit
+    }
 
     const linemon::MonitorResult result = linemon::RunMonitor(tap, options, control, stdout);
     // The tap thread is joined before the device is closed, so it never polls a closed descriptor.
